Both popover site functions turn the host's tray point into logical pixels by hand: copy the item, divide and clamp its point, then clear the physical flag. If either one forgets the flag, it hands on a point that still claims to be in device pixels. Keep this conversion in a single place, and make the layer surface's choice of scale easier to read. Results must stay the same.

Both x11_popover_site and layer_popover_site follow the same sequence once they have a point to convert. They copy the ItemPoint, overwrite item.point with the result of divided, and set item.physical to false. The division and the flag belong together, because a point that has been divided but still says physical describes itself wrongly. At present divided only takes and returns a bare Point, so each caller has to remember the flag. Only the X11 function has a comment saying why it matters.

I want the function that does the arithmetic to own the whole conversion. It will take the ItemPoint by value, replace its point, clear physical and return the item. I could keep divided for points and put a small wrapper above it, but these two functions appear to be its only callers for a Point, so the wrapper would just leave a way to divide without clearing the flag. I also prefer a new name, logical_item, to another overload of divided: the result is no longer simply the argument divided, and the Rect version rounds to the nearest pixel whereas this one floors and clamps.

The layer function also picks its scale with a nested conditional that starts from a negated test, !point->physical. The rule is simpler than that: the scale is 1.0 unless the point is physical, and then it is root_scale where that exceeds 1.0, otherwise whatever device_scale_at reports. Starting from 1.0 and overriding it under a plain if says this directly. device_scale_at is still called only for a physical point with root_scale at 1.0 or below, and its int result converts to double in the conditional without an explicit cast. The flag is read from point, which is the caller's value, so clearing it in the returned copy cannot influence the choice of scale.

Results do not move. Take a physical point with x 1500, a root_scale of 1.5 and a screen 1920 wide starting at 0: the present lines give x 1000 with physical false, and so do the new ones. A point that is not physical, with x 5000 on the same screen, is divided by 1.0 and clamped to 1919 either way. The remaining members of the item, in_bar and tray, travel with the copy as they do now. The X11 side keeps std::max(1, scale), so a scale of 0 from a caller still counts as 1. Since neither function changes the item after conversion, both can hold it as const.

Signatures and the PopoverSite that callers receive stay as they are, so nothing else has to follow. A test should go through the two entry points and check the converted point together with physical being false. For the layer function it should cover a logical point, a physical point with a root larger than the outputs, and a physical point without an XWayland work area, as those are the three ways to arrive at a scale.

@@ -42,8 +42,9 @@
     return bounds;
 }
 
-// A point of the host's space in logical pixels, on the screen whatever it was.
-Point divided(Point point, double scale, const Rect& bounds) {
+// The host's item with its point brought to logical pixels, on the screen whatever it was. The
+// rest of the item is kept.
+ItemPoint logical_item(ItemPoint item, double scale, const Rect& bounds) {
     const auto axis = [scale](std::int32_t value, std::int32_t start, std::int32_t length) {
         // Floored, then kept on the last pixel inside: 3001 at scale 2 gives 1500, and 5000 at
         // scale 1 in a range of 1920 from 0 gives 1919. A length of 0 leaves just the start, so
@@ -52,7 +53,10 @@
         return static_cast<std::int32_t>(
             std::clamp(logical, static_cast<double>(start), static_cast<double>(start) + std::max(0, length - 1)));
     };
-    return {axis(point.x, bounds.x, bounds.width), axis(point.y, bounds.y, bounds.height)};
+    item.point = {axis(item.point.x, bounds.x, bounds.width), axis(item.point.y, bounds.y, bounds.height)};
+    // The point is logical from here on, so nothing later may divide it again.
+    item.physical = false;
+    return item;
 }
 
 Rect divided(const Rect& rect, double scale) {
@@ -95,10 +99,7 @@
         const MonitorArea area = area_of_monitor(display, monitor);
         return PopoverSite{{tray_end_of_panel(area.monitor, area.work_area)}, monitor, area.monitor, area.work_area};
     }
-    ItemPoint item = *point;
-    item.point = divided(point->point, std::max(1, scale), *bounds);
-    // The point is logical from here on, so nothing later may divide it again.
-    item.physical = false;
+    const ItemPoint item = logical_item(*point, std::max(1, scale), *bounds);
     const auto area = monitor_area_at(display, item.point);
     if (!area) return std::nullopt;
     return PopoverSite{item, area->handle, area->monitor, area->work_area};
@@ -123,14 +124,11 @@
         if (first == nullptr) return std::nullopt;
         return PopoverSite{*point, nullptr, geometry_of(first), std::nullopt};
     }
-    ItemPoint item = *point;
     // A logical point is only clamped. A device-pixel one takes the XWayland ratio, which can be
     // fractional, before its output's whole-number scale: 1500 at 1.5 gives 1000.
-    const double scale = !point->physical ? 1.0
-                         : root_scale > 1.0 ? root_scale
-                                            : static_cast<double>(device_scale_at(display, point->point));
-    item.point = divided(point->point, scale, *bounds);
-    item.physical = false;
+    double scale = 1.0;
+    if (point->physical) scale = root_scale > 1.0 ? root_scale : device_scale_at(display, point->point);
+    const ItemPoint item = logical_item(*point, scale, *bounds);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, item.point.x, item.point.y);
     if (monitor == nullptr) return std::nullopt;
     return PopoverSite{item, monitor, geometry_of(monitor), work_area};
